Plain ASCII is meant to be converted without iconv, but the conversions between code page 932 bytes and QString do that only for the ASCII at the very start. One Japanese character in a heading sends the whole HEX dump behind it through iconv, in both directions. Decoding also lets iconv stop at every byte that cannot start a character, which is expensive when a binary file is opened as text. Long ASCII stretches should take the fast path wherever they occur, and such bytes should not reach iconv. The converted results must stay exactly the same.

Both conversions have a fast path for ASCII, but they use it once. decodeCp932 calls widenAscii at the start of the input and returns early if that covers everything. Otherwise it enters a loop that hands all the remaining bytes to converter.run. encodeCp932 likewise calls narrowAscii once and then feeds iconv the runs between escaped units, with no regard for how much ASCII those runs contain.

The weakness is that the position of the first non-ASCII character decides how the rest is converted. Take the bytes 82 A0, which are one Japanese character, followed by twenty ASCII zeros. Today widenAscii returns 0 and iconv receives all 22 bytes. For a document with a Japanese title line and a megabyte of HEX text below it, the fast path covers almost nothing.

Decoding has a second cost that encoding already avoids. The comment in encodeCp932 says that iconv redoes a whole internal block for every character it refuses, and for that reason the encoder writes escaped units itself. The decoding loop has no such step: it discovers each undecodable byte by letting iconv stop there, escapes it and calls iconv again. For the input 80 FF 80 FF, iconv is called four times and refuses four times.

So I want both loops to have the same shape. Each pass finds a stretch that really needs the converter, runs iconv over just that stretch, writes the escapes that follow directly, and then copies the ASCII that comes next with the existing helper. The program decodes whole documents and library output through this function, so one loop that handles any mixture is better than a special case for a short heading.

The stretch must be found by stepping over whole characters when decoding. A trail byte can have an ASCII value: 83 5C is one character whose second byte equals a backslash. decodingRunEnd therefore advances by Cp932::charLength, so the 5C is never counted as ASCII and no stretch ends between the two bytes. In encoding, each UTF-16 unit can be examined separately.

Not every ASCII character should end a stretch. Japanese prose contains line ends, digits and spaces, and restarting iconv around each of them could cost more than it saves. I let a stretch end only at sixteen consecutive ASCII characters, which is also the number the vector loops copy at once. That threshold is a judgement rather than a measurement, and it affects only speed. For 82 A0 0D 0A 82 A0, iconv still receives all six bytes in one call.

When the scan stops for any reason, the function returns the position minus the ASCII counted so far. Short ASCII at the tail of a stretch therefore goes to the copying helper as well, because the converter has to stop at that point anyway. With the 82 A0 example the scan stops after sixteen zeros, at position 18, and returns 2. iconv converts two bytes, widenAscii copies all twenty zeros, and the result is the same 21 units as today.

The bytes that can be escaped without asking iconv are 0x80, 0xA0, 0xFD to 0xFF, and a lead byte that is last in the input or is followed by a trail byte outside 0x40 to 0x7E and 0x80 to 0xFC. The header of these functions already lists such bytes as undecodable. With 80 FF 80 FF, the stretch is now empty, converter.run returns End before it reaches iconv, and the four units are U+F780, U+F7FF, U+F780 and U+F7FF, as they are now.

I deliberately leave unassigned double-byte codes to the converter. Their bytes have a valid form, and only iconv's table knows that no character belongs to them. Predicting them here would mean carrying a second copy of that table, which could disagree with the real one. The existing handling through escapedLength stays in place for them, including the rule that both bytes are escaped when the trail byte is between 0x80 and 0xFC.

That rule raises the question of alignment. If iconv refuses a code whose trail byte is ASCII, only the lead byte is escaped and conversion resumes at the trail byte, still inside the same stretch. The stretch end lies after the whole pair, so the two views of the input meet again there. A lead byte with an unfit ASCII trail byte, such as 81 20, gives U+F781 followed by a space, both before and after.

On the encoding side the delicate case is a surrogate. A stretch ends only in front of an ASCII unit, an escape unit or the end of the text, so a valid surrogate pair is never divided. A lone high surrogate followed by long ASCII can now be the last unit iconv sees. iconv should then report incomplete input instead of an invalid sequence, but run maps both to Unconvertible, and unitsOfCharacter looks at the full text, so one '?' is written for that one unit as before.

Buffer sizes need some care, because the ASCII helpers write without checking capacity. The starting sizes are sufficient: one UTF-16 unit per input byte for decoding, and two bytes per unit for encoding. The present loops nevertheless guard against a converter that breaks the rule, and I do not want the direct copies to be weaker. makeRoom grows the output if the remaining ASCII might not fit, and otherwise costs one comparison. It also replaces the encoder's separate check before each escaped byte.

If iconv_open fails, the results must not change either. Each unit of a stretch is then treated as unconvertible: ASCII bytes decode to themselves and the others become escapes. Short ASCII runs inside a stretch still need that branch, so I keep it. Each pass also makes progress, because a position that is neither ASCII nor an escape starts a stretch of at least one character. The comment above widenAscii has to say that the converter only takes over up to the next long run.

Tests should pin down results, since the routing has no effect outside the function. I would decode and encode Japanese text with 15, 16 and 17 ASCII characters between two characters, and do the same with a trail byte of 5C directly before the ASCII. I would also cover a lead byte at the very end, mixtures of 80, A0 and FD with ASCII, an unassigned code in the middle of a stretch, and a lone surrogate before a long ASCII run. Comparing each result with a conversion of the separate pieces would catch a stretch that ends in the wrong place.

@@ -60,6 +60,15 @@
     iconv_t m_cd;
 };
 
+// Grows `output` if fewer than `count` elements are free behind its first
+// `done`, which only happens if a converter writes more than it should.
+template <typename Output>
+void makeRoom(Output &output, qsizetype done, qsizetype count)
+{
+    if (output.size() - done < count)
+        output.resize(output.size() * 2 + count);
+}
+
 // The number of UTF-16 units taken by the character starting at `at`.
 qsizetype unitsOfCharacter(const char16_t *at, qsizetype left)
 {
@@ -81,9 +90,9 @@
 // ASCII, and converting them without iconv is many times faster. This one
 // and narrowAscii() copy the ASCII run at the start of their input, sixteen
 // characters at a time where they can, and return its length; the
-// converter takes over from there. A run of ASCII bytes never ends inside
-// a double-byte character, since a trail byte follows a lead byte, which
-// is not ASCII.
+// converter takes over from there, up to the next long run. A run of
+// ASCII bytes never ends inside a double-byte character, since a trail
+// byte follows a lead byte, which is not ASCII.
 qsizetype widenAscii(const char *in, qsizetype count, char16_t *out)
 {
     qsizetype i = 0;
@@ -115,6 +124,46 @@
         return 1;
     const auto trail = static_cast<unsigned char>(bytes[at + 1]);
     return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// Whether no character can start with the byte at `at`: 0x80, 0xA0,
+// 0xFD-0xFF, or a lead byte without a fitting trail byte. Such a byte is
+// escaped alone; the converter would only stop at it.
+bool startsNoCharacter(QByteArrayView bytes, qsizetype at)
+{
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!Cp932::isLeadByte(bytes[at]))
+        return byte == 0x80 || byte == 0xA0 || byte > 0xFC;
+    if (at + 1 == bytes.size())
+        return true;
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    return trail < 0x40 || trail == 0x7F || trail > 0xFC;
+}
+
+// So many ASCII characters in a row end a stretch for the converter; for
+// fewer, calling it once more would hardly pay.
+constexpr qsizetype longAsciiRun = 16;
+
+// The end of the stretch from `at` that needs the converter: it stops
+// before a long ASCII run and before a byte that starts no character, and
+// never ends in ASCII or inside a double-byte character.
+qsizetype decodingRunEnd(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype ascii = 0;
+    while (at < bytes.size() && ascii < longAsciiRun && !startsNoCharacter(bytes, at)) {
+        ascii = static_cast<unsigned char>(bytes[at]) < 0x80 ? ascii + 1 : 0;
+        at += Cp932::charLength(bytes, at);
+    }
+    return at - ascii;
+}
+
+// The same for encoding, where escaped bytes end the stretch.
+qsizetype encodingRunEnd(QStringView text, qsizetype at)
+{
+    qsizetype ascii = 0;
+    for (; at < text.size() && ascii < longAsciiRun && byteForEscape(text[at].unicode()) < 0; ++at)
+        ascii = text[at].unicode() < 0x80 ? ascii + 1 : 0;
+    return at - ascii;
 }
 
 char asciiLower(char c)
@@ -156,21 +205,37 @@
         return text;
     qsizetype outDone = inDone * 2; // in bytes, as iconv counts
     Iconv converter(utf16Name, "CP932");
-    for (;;) {
-        const Iconv::Stop stop = converter.run(bytes, inDone, text, outDone);
-        if (stop == Iconv::Stop::End)
-            break;
-        const qsizetype escaped = escapedLength(bytes, inDone);
-        if (stop == Iconv::Stop::OutputFull || outDone / 2 + escaped > text.size()) {
-            text.resize(text.size() * 2 + 1);
-            continue;
-        }
-        for (qsizetype i = 0; i < escaped; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[inDone++]);
-            text[outDone / 2] =
-                QChar((byte < 0x80 && !converter.valid()) ? char16_t(byte) : escapeForByte(byte));
+    // As in encodeCp932(), iconv only sees the stretches between the longer
+    // ASCII runs and the bytes it is bound to refuse.
+    while (inDone < bytes.size()) {
+        const QByteArrayView run = bytes.first(decodingRunEnd(bytes, inDone));
+        for (;;) {
+            const Iconv::Stop stop = converter.run(run, inDone, text, outDone);
+            if (stop == Iconv::Stop::End)
+                break;
+            const qsizetype escaped = escapedLength(bytes, inDone);
+            if (stop == Iconv::Stop::OutputFull || outDone / 2 + escaped > text.size()) {
+                text.resize(text.size() * 2 + 1);
+                continue;
+            }
+            for (qsizetype i = 0; i < escaped; ++i) {
+                const auto byte = static_cast<unsigned char>(bytes[inDone++]);
+                const bool plain = byte < 0x80 && !converter.valid();
+                text[outDone / 2] = QChar(plain ? char16_t(byte) : escapeForByte(byte));
+                outDone += 2;
+            }
+        }
+        for (; inDone < bytes.size() && startsNoCharacter(bytes, inDone); ++inDone) {
+            makeRoom(text, outDone / 2, 1);
+            text[outDone / 2] = QChar(escapeForByte(static_cast<unsigned char>(bytes[inDone])));
             outDone += 2;
         }
+        const qsizetype left = bytes.size() - inDone;
+        makeRoom(text, outDone / 2, left);
+        units = reinterpret_cast<char16_t *>(text.data());
+        const qsizetype ascii = widenAscii(bytes.data() + inDone, left, units + outDone / 2);
+        inDone += ascii;
+        outDone += ascii * 2;
     }
     text.truncate(outDone / 2);
     return text;
@@ -189,11 +254,10 @@
     Iconv converter("CP932", utf16Name);
     // iconv redoes a whole internal block for every character it refuses,
     // so escaped bytes (a binary file opened as text has millions) are
-    // written here and iconv only sees the runs between them.
+    // written here, the longer ASCII runs are copied, and iconv only sees
+    // the stretches between them.
     while (at < text.size()) {
-        qsizetype runEnd = at;
-        while (runEnd < text.size() && byteForEscape(text[runEnd].unicode()) < 0)
-            ++runEnd;
+        const qsizetype runEnd = encodingRunEnd(text, at);
         const QByteArrayView run(reinterpret_cast<const char *>(text.utf16() + at),
                                  (runEnd - at) * qsizetype(sizeof(char16_t)));
         qsizetype inDone = 0; // in bytes, as iconv counts
@@ -213,10 +277,14 @@
             const int escaped = byteForEscape(text[at].unicode());
             if (escaped < 0)
                 break;
-            if (outDone >= bytes.size())
-                bytes.resize(bytes.size() * 2 + 1);
+            makeRoom(bytes, outDone, 1);
             bytes[outDone++] = static_cast<char>(escaped);
         }
+        const qsizetype left = text.size() - at;
+        makeRoom(bytes, outDone, left);
+        const qsizetype ascii = narrowAscii(text.utf16() + at, left, bytes.data() + outDone);
+        at += ascii;
+        outDone += ascii;
     }
     bytes.truncate(outDone);
     return bytes;
